Several guide-loading tests contain checks that would still pass if the behaviour they describe broke. The failure table and the syntax-error test expect an empty guide after a failed load, but nothing was loaded before it. The encoding comparison looks at the first face and the caption of its first button. The font test expects the default font where it was already in place, and the picture test never has one name in both folders. We want these tests to notice such breakage, without losing any present check or changing the program.

Three of these tests share one flaw: the state a check starts from already satisfies it. Such a check documents an intention, but it cannot fail for the reason it was written. I want to change the starting state or widen the comparison, so that the program has to do the work the check describes.

The failure table is the clearest case. Each row gets a fresh `GuideFixture`, and when `c.result` is false the row expects `faces()` and `steps()` to be empty. The row with the unknown FormID really tests this, because a form and step S1 are read before the load fails. A row that fails before any form is read finds the guide as empty as it was created, so the two checks cannot fail there.

Take a row whose `c.text` is null, so that no file exists. Today both vectors have size 0 before `parseConfig` and size 0 after it, whether or not the load drops the old guide. If three faces and two steps are loaded first, a load that forgot to drop them leaves sizes 3 and 2, and both checks fail. A correct load takes 3 and 2 down to 0 and 0.

I could give up the fresh fixture and let each row inherit the guide of the row before. That would bring back the leakage the existing comment warns about, since the last error and the log would carry over too. It would also make the result depend on row order. Loading a known guide into each fresh fixture keeps the rows independent and still gives each one something to lose.

The guide loaded first must not resemble `kGoodGuide`. If it also had one form `F` and one step, a successful row could not tell a replaced guide from a kept one. I therefore give `kEarlierGuide` the ID `Old`, the forms `A`, `B` and `C`, and the steps `O1` and `O2`. Its two steps also differ in number from the single step the successful rows count, so a count logged by the earlier load should not be mistaken for theirs.

That lets the table say something about successful rows as well, where today it checks the result and the reports but not what was loaded. After a good load I expect `guideId()` to be `G`, exactly one step, and a face `F`. In every row, `findFace("A")` must give null. The last check matters in the failing rows too, because the guide keeps an index of faces beside the list, and an entry left there would point at a freed face.

Loading the earlier guide is set-up that two tests need, so it goes into a small helper that uses fatal assertions. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken set-up would go on into the real checks and produce confusing follow-up failures. The helper also confirms the three faces and two steps, so it cannot quietly become an empty set-up.

The expected results do not have to change for this. I know that `parseConfig` is documented to keep the earlier guide only when the directory does not exist, while any other failure leaves no face and no step. The table passes an empty directory, which stands for the program's folder, so none of its failures belongs to the exception. A row that expects an empty last error still gets one, because loading a well-formed guide first should leave none behind.

The syntax-error test has the same problem in miniature. It loads `Bad.xml` into an untouched guide and then expects no faces, and it does not mention steps at all. With the earlier guide in place the check on faces has to see 3 become 0, and a matching check on steps has to see 2 become 0. The checks on the parser's message stay as they are.

The encoding test has a different weakness: its name promises the same records, but apart from the steps it compares only the content of face 0 and the caption of that face's button 0. A Chinese caption misread on the second button of the GBK file would pass. I replace the two comparisons with a loop over all faces and, inside it, a loop over their buttons. Both sizes are asserted fatally before indexing, as the loop over the steps already does, and trace messages name the face and the button that differ.

`TButtonState` has no equality operator, and adding one would reach outside the tests. It would also raise the question of how to compare run-time fields such as the image pointer and the event handlers. Comparing `Action`, `Caption`, `ImageFile`, `Container` and `Params` covers the main fields read from the file. Because a loop over nothing always passes, I also require that there are faces and that the first one has a button.

In the font test the title asks for `tahoma` and is expected to get 宋体. That is also the font a default face starts with, so a reader that simply kept the old name whenever the new one is unknown would pass. A second form that inherits from `F` separates the two. Its message starts with the inherited `Tahoma` and asks for `Nope`. The wrong reader leaves `Tahoma`, while the documented font check gives 宋体. The child's title asks for `Tahoma`, which also shows that an installed name replaces the inherited default.

The picture test is named `FileNamesAreLookedUpInTheGuideFolderThenBelowTheProgram`, but each of its pictures exists in one place at most. That proves both folders are searched and says nothing about the order. I add `both.png` to both folders and a second form whose mask names it. The expected result is `D:\Guides\Guide\Image\both.png`. A lookup that tried the program first would give `C:\App\Guide\Image\both.png`, and today's test would not notice it. The comment claiming one place per picture has to be reworded at the same time.

I use a second form there because the first already uses its mask, pointer and message box for the three existing cases. The highlight would be a poor choice, since its picture name is probably kept as written and not resolved. In both tests the added form comes after `F`, so index 0 still means the same face and the existing expectations keep their meaning. I assert that there are two faces before using index 1.

@@ -11,6 +11,22 @@
 constexpr const char* kGoodGuide =
     "<Guide ID=\"G\"><Forms><Form ID=\"F\"/></Forms>"
     "<GuideSteps><Step ID=\"S1\" FormID=\"F\"/></GuideSteps></Guide>";
+
+// A guide to be loaded before the one a test is about. It shares neither its ID nor the ID of a
+// form or step with kGoodGuide, and it has more of both, so whatever is left of it shows.
+constexpr const char* kEarlierGuide =
+    "<Guide ID=\"Old\"><Forms><Form ID=\"A\"/><Form ID=\"B\"/><Form ID=\"C\"/></Forms>"
+    "<GuideSteps><Step ID=\"O1\" FormID=\"A\"/><Step ID=\"O2\" FormID=\"B\"/></GuideSteps>"
+    "</Guide>";
+
+// Gives the next load something to drop: in a guide that was empty all along, a check that nothing
+// is left cannot fail. Call it inside ASSERT_NO_FATAL_FAILURE.
+void loadEarlierGuide(GuideFixture& f) {
+    f.addGuide("Earlier.xml", kEarlierGuide);
+    ASSERT_TRUE(f.guide().parseConfig("", "Guide\\Earlier.xml"));
+    ASSERT_EQ(f.guide().faces().size(), 3u);
+    ASSERT_EQ(f.guide().steps().size(), 2u);
+}
 
 // Each row loads one text and compares the two channels separately, since a report need not reach
 // both. A text without a root element is only logged and leaves the last error empty, while a bad
@@ -50,6 +66,8 @@
         // A fresh fixture for each row: the last error, the log and the loaded guide of one row
         // would otherwise show up in the next.
         GuideFixture f;
+        // Every row starts with the same guide loaded, which its own load has to drop.
+        ASSERT_NO_FATAL_FAILURE(loadEarlierGuide(f));
         if (c.text != nullptr) {
             f.addGuide("Test.xml", c.text);
         }
@@ -60,12 +78,20 @@
         if (!c.logged.empty()) {
             EXPECT_TRUE(f.logged(c.logged));
         }
-        // A failed load leaves nothing half read. In the row with the unknown FormID, S1 finds its
-        // form and S2 does not ("f" is not "F"), and still neither S1 nor the face may remain.
+        // A failed load leaves neither the earlier guide nor anything half read. In the row with
+        // the unknown FormID, S1 finds its form and S2 does not ("f" is not "F"), and still
+        // neither S1 nor the face may remain.
         if (!c.result) {
             EXPECT_TRUE(f.guide().faces().empty());
             EXPECT_TRUE(f.guide().steps().empty());
+        } else {
+            // The rows that load all have the ID "G", a form "F" and one step.
+            EXPECT_EQ(f.guide().guideId(), "G");
+            EXPECT_EQ(f.guide().steps().size(), 1u);
+            EXPECT_NE(f.guide().findFace("F"), nullptr);
         }
+        // A form of the earlier guide is not found any more, whatever became of the load.
+        EXPECT_EQ(f.guide().findFace("A"), nullptr);
     }
 }
 
@@ -73,11 +99,14 @@
 // follows the prefix.
 TEST(ParseConfig, SyntaxErrorsAreReportedWithTheParsersMessage) {
     GuideFixture f;
+    ASSERT_NO_FATAL_FAILURE(loadEarlierGuide(f));
     f.addGuide("Bad.xml", "<Guide ID=\"G\"><Forms></Guide>");
     EXPECT_FALSE(f.guide().parseConfig("", "Guide\\Bad.xml"));
     EXPECT_TRUE(f.lastError().starts_with(msg("解析文件错误:")));
     EXPECT_GT(f.lastError().size(), msg("解析文件错误:").size());
+    // The earlier guide is gone, although nothing of the bad one could be read.
     EXPECT_TRUE(f.guide().faces().empty());
+    EXPECT_TRUE(f.guide().steps().empty());
 }
 
 // The directory is checked before the old guide is dropped. A bad directory therefore costs
@@ -338,11 +367,30 @@
         // Dereferenced to compare the records; the pointers of two guides always differ.
         EXPECT_EQ(*utf8.guide().steps()[i], *gbk.guide().steps()[i]);
     }
-    // Buttons are not part of Content, so the caption, which holds Chinese text, needs a
-    // comparison of its own.
-    EXPECT_EQ(utf8.guide().faces()[0]->Buttons[0]->Caption,
-              gbk.guide().faces()[0]->Buttons[0]->Caption);
-    EXPECT_EQ(utf8.guide().faces()[0]->Content, gbk.guide().faces()[0]->Content);
+    ASSERT_EQ(utf8.guide().faces().size(), gbk.guide().faces().size());
+    // Without a face and a button the loops below would compare nothing and pass.
+    ASSERT_FALSE(utf8.guide().faces().empty());
+    EXPECT_FALSE(utf8.guide().faces()[0]->Buttons.empty());
+    for (std::size_t i = 0; i < utf8.guide().faces().size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const TFaceConfig& utf8Face = *utf8.guide().faces()[i];
+        const TFaceConfig& gbkFace = *gbk.guide().faces()[i];
+        EXPECT_EQ(utf8Face.ID, gbkFace.ID);
+        EXPECT_EQ(utf8Face.Content, gbkFace.Content);
+        // Buttons are not part of Content and have no comparison of their own, so the fields read
+        // from the file, among them the Chinese captions, are compared one by one.
+        ASSERT_EQ(utf8Face.Buttons.size(), gbkFace.Buttons.size());
+        for (std::size_t j = 0; j < utf8Face.Buttons.size(); ++j) {
+            SCOPED_TRACE("button " + std::to_string(j));
+            const TButtonState& utf8Button = *utf8Face.Buttons[j];
+            const TButtonState& gbkButton = *gbkFace.Buttons[j];
+            EXPECT_EQ(utf8Button.Action, gbkButton.Action);
+            EXPECT_EQ(utf8Button.Caption, gbkButton.Caption);
+            EXPECT_EQ(utf8Button.ImageFile, gbkButton.ImageFile);
+            EXPECT_EQ(utf8Button.Container, gbkButton.Container);
+            EXPECT_EQ(utf8Button.Params, gbkButton.Params);
+        }
+    }
 }
 
 TEST(FaceElements, FontsThatAreNotInstalledBecomeTheDefault) {
@@ -353,12 +401,20 @@
     f.addGuide("G.xml",
                "<Guide ID=\"G\"><Forms><Form ID=\"F\"><MessageBox>"
                "<Title FontName=\"tahoma\"/><Message FontName=\"Tahoma\"/></MessageBox>"
-               "<Buttons FontName=\"Nope\"><B/></Buttons></Form></Forms>"
-               "<GuideSteps><Step ID=\"S\" FormID=\"F\"/></GuideSteps></Guide>");
+               "<Buttons FontName=\"Nope\"><B/></Buttons></Form>"
+               "<Form ID=\"Child\" Inherited=\"F\"><MessageBox>"
+               "<Title FontName=\"Tahoma\"/><Message FontName=\"Nope\"/></MessageBox></Form>"
+               "</Forms><GuideSteps><Step ID=\"S\" FormID=\"F\"/></GuideSteps></Guide>");
     ASSERT_TRUE(f.guide().parseConfig("", "Guide\\G.xml"));
+    ASSERT_EQ(f.guide().faces().size(), 2u);
     const TContentCfg& face = f.guide().faces()[0]->Content;
     EXPECT_EQ(face.TitleParams.Font.Name, msg("宋体"));  // letter case counts
     EXPECT_EQ(face.MessageParams.Font.Name, "Tahoma");
+    // The child's message starts with the inherited Tahoma. An unknown name has to give the default
+    // font there too, not leave the font that was set before.
+    const TContentCfg& child = f.guide().faces()[1]->Content;
+    EXPECT_EQ(child.TitleParams.Font.Name, "Tahoma");
+    EXPECT_EQ(child.MessageParams.Font.Name, msg("宋体"));
     // The button names no font and takes the one of the Buttons element, so the unknown "Nope"
     // reaches it already replaced by the default.
     EXPECT_EQ(f.guide().faces()[0]->Buttons[0]->Params.Font.Name, msg("宋体"));
@@ -366,22 +422,29 @@
 
 TEST(FaceElements, FileNamesAreLookedUpInTheGuideFolderThenBelowTheProgram) {
     GuideFixture f;
-    // Each picture exists in one place at most, so the resolved name tells which lookup found it:
-    // own.png only beside the guide, shared.png only below the program, none.png nowhere.
+    // The resolved name tells which lookup found the picture: own.png exists only beside the guide,
+    // shared.png only below the program, none.png nowhere. both.png exists in both places and
+    // shows which of them is tried first.
     f.sim.simFiles().addFile("D:\\Guides\\Guide\\Image\\own.png", "p");
-    f.addPictures({"shared.png"});
+    f.sim.simFiles().addFile("D:\\Guides\\Guide\\Image\\both.png", "p");
+    f.addPictures({"shared.png", "both.png"});
     f.sim.simFiles().addFile("D:\\Guides\\G.xml",
                              "<Guide ID=\"G\"><Forms><Form ID=\"F\">"
                              "<MaskLayer Image=\"Guide\\Image\\own.png\"/>"
                              "<Pointer Image=\"Guide\\Image\\shared.png\"/>"
                              "<MessageBox Image=\"Guide\\Image\\none.png\"/>"
+                             "</Form><Form ID=\"Twice\">"
+                             "<MaskLayer Image=\"Guide\\Image\\both.png\"/>"
                              "</Form></Forms><GuideSteps><Step ID=\"S\" FormID=\"F\"/>"
                              "</GuideSteps></Guide>");
     ASSERT_TRUE(f.guide().parseConfig("D:\\Guides\\", "G.xml"));
+    ASSERT_EQ(f.guide().faces().size(), 2u);
     const TContentCfg& face = f.guide().faces()[0]->Content;
     EXPECT_EQ(face.MaskImage, "D:\\Guides\\Guide\\Image\\own.png");
     EXPECT_EQ(face.PointerImage, "C:\\App\\Guide\\Image\\shared.png");
     EXPECT_EQ(face.MessageBoxImage, defaultFace(f.guide()).MessageBoxImage);  // the fallback
+    // The guide's own picture wins over the program's picture of the same name.
+    EXPECT_EQ(f.guide().faces()[1]->Content.MaskImage, "D:\\Guides\\Guide\\Image\\both.png");
 }
 
 }  // namespace
